Creating a file only if its name is free fails at once when another program, such as a virus scanner, briefly holds the new temporary file open, and that temporary file stays behind. It should wait out such a hold, for about as long as a replacing move does, and clean up if it still fails. A failed write of a new file should clean up as patiently. A replacing move should not lose the ability to replace a file that readers have open just because its first try fails. The folder lock should not deliberately sleep past the wait it was given.

Windows refuses to rename or delete a file while someone else has it open without sharing deletion. Virus scanners, indexers and backup tools probably do this to freshly written files, and the hold is normally short. The operations here respond to that condition in different ways, and some of those ways lose work that a short wait would save.

The clearest case is `moveIfAbsent`. It calls `MoveFileExW` once, reads the error, and then deletes `from` once. If the error is `ERROR_SHARING_VIOLATION`, the result is `Outcome::Failed`, although neither the disk nor the name has a lasting problem. The `DeleteFileW` that follows needs the same sharing from the same holder, so it most likely fails too. The header promises that `from` is gone afterwards, and in this case it is not.

Suppose a scanner opens the temporary file with read sharing only and keeps it for 30 ms, while the target name is free. Today the move fails within the first moment, the delete fails as well, and the caller gets `Failed` with the temporary file still in the folder. With a retry, the attempts during those 30 ms fail, a later one succeeds, and the caller gets `Written`.

`moveReplacing` already retries, but it calls `renameReplacingOpenFile` only once, before the loop. That function has to open `from` with `DELETE` access, so the same scanner makes it return false. From then on the loop uses only the plain replacing move, which fails while a reader has the target open. If readers overlap for the rest of the two seconds, the move fails, even though the POSIX rename could have replaced the file as soon as the scanner let go. The remedy is to try both renames in every round.

`FolderLock` has the opposite problem, because it can wait too long. It compares the clock with the deadline and then sleeps for the whole pause, which grows to 20 ms. The header says that it waits at most `waitMs`. With `waitMs` at 30 and a lock that stays held, the first nine pauses add up to 25.55 ms, and the tenth is a full 20 ms, so the requested sleeps total 45.55 ms. Cutting the tenth pause to the time that remains makes it about 4.45 ms. The scheduler can still oversleep a little, but the code no longer asks for more than it was allowed.

These are all the same loop with different bodies, so I want one helper, `retryWhileInUse`, instead of a third copy. It takes the longest wait and a callable that returns a Windows error code, with `ERROR_SUCCESS` for success. It repeats only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the two codes that the existing loops already treat as temporary. Any other code comes back immediately, so a missing folder or a full disk is not retried.

I return the error code instead of a bool because `moveIfAbsent` must tell `Exists` from `Failed` after the last attempt. It also means that each callable reads `GetLastError` right after the failing call. The path strings are built before the retries start, so destroying a temporary string cannot come between the failing move and reading its error.

Retrying does not weaken the guarantee of `moveIfAbsent`. Each attempt is still a move without `MOVEFILE_REPLACE_EXISTING`, so Windows itself decides whether the name is free. If another writer takes the name between two attempts, the next attempt reports `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the loop ends, and the result is `Exists`. A name that is taken from the start, with nobody holding `from`, still needs only one move attempt.

The cost is that `ERROR_ACCESS_DENIED` can also be permanent, for example because of permissions. In that case `moveIfAbsent` now takes about two seconds to report `Failed`, where it used to report it at once. `moveReplacing` already accepts this trade, and I cannot separate the two meanings by the error code alone. A real permission problem in the folder would probably already have stopped the temporary file from being created.

For the cleanup I add `removeOwnFile`, which retries the delete for at most 200 ms. It serves `moveIfAbsent` and the failure path of `writeNewFile`, whose header comment also promises that nothing is left behind. The limit is shorter because the outcome is already decided at that point, and a caller should not wait another two seconds just for tidying up. If the holder outlasts even that, the file does remain, and the writer's removal of old temporary files can deal with it later.

The public `removeFile` keeps its single attempt. The writer calls it on directory entries while clearing out old temporary files, and some of those may be held by another process for a long time. Waiting there would add a delay per file to an unrelated write, and a file that is skipped can be tried again at the next one. I put that reason in a comment, so that nobody later switches it to the patient version for the sake of symmetry.

The helper starts with a pause of 50 microseconds, which is what `FolderLock` uses today, while `moveReplacing` starts at 100. One starting value for everyone saves a parameter, and the doubling up to 20 ms stays as it is. A zero or negative `waitMs` still gives exactly one attempt if the lock is held, because the deadline has already been reached when it is checked after that attempt.

`FolderLock` sets `handle` inside the callable only when `CreateFileW` succeeds, so `isHeld()` keeps its meaning and the returned code can be ignored there. The helper lives in the unnamed namespace inside `AtomicFileSystem`, and the constructor reaches it by qualifying the name with `AtomicFileSystem`, so no header has to change. The comment on `renameReplacingOpenFile` also needs a correction, since it names missing support as the only reason for returning false.

A test should open the temporary file from a second handle that shares reading only, release it after about 100 ms on another thread, and expect `moveIfAbsent` to return `Written` with the content at the target. A second case should do the same with the name already taken, and expect `Exists` and no temporary file. For `moveReplacing`, the source can be held briefly while a reader that shares deletion keeps the target open throughout; where the file system supports the POSIX rename, the move should succeed. For the lock, a second `FolderLock` on a held folder should report that it is not held, with a generous time bound so that scheduling noise does not fail the test.

@@ -33,8 +33,47 @@
             return true;
         }
 
+        // The longest a move goes on while a file is in use, and the removal of a file of ours
+        // that is no longer wanted (shorter: by then the outcome is known).
+        constexpr std::chrono::milliseconds MoveWait { 2000 };
+        constexpr std::chrono::milliseconds RemovalWait { 200 };
+
+        // Calls attempt, which returns a Windows error code (ERROR_SUCCESS when done), again while
+        // the file is in use: held by another without sharing, or being deleted by its last
+        // holder. Pauses grow from short ones and never run past maxWait; at least one attempt is
+        // made. Returns the code of the last attempt.
+        template <typename Attempt>
+        DWORD retryWhileInUse (std::chrono::milliseconds maxWait, Attempt attempt)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + maxWait;
+            auto pause = std::chrono::microseconds (50);
+            for (;;)
+            {
+                const DWORD error = attempt();
+                if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+                    return error;
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline)
+                    return error;
+                const auto left = std::chrono::duration_cast<std::chrono::microseconds> (deadline - now);
+                std::this_thread::sleep_for (std::min (pause, left));
+                pause = std::min (pause * 2, std::chrono::microseconds (20000));
+            }
+        }
+
+        // Removes a file this very call made or was given to use up, waiting out a short hold.
+        void removeOwnFile (const std::filesystem::path& path)
+        {
+            const std::wstring name = wide (path);
+            retryWhileInUse (RemovalWait, [&]() -> DWORD
+            {
+                return ::DeleteFileW (name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+            });
+        }
+
         // Windows 10's rename with POSIX semantics replaces a file that readers have open (they
-        // keep reading the old one); false where the file system or the system has none.
+        // keep reading the old one); false where the file system or the system has none, and
+        // while another program has from open without sharing its deletion.
         bool renameReplacingOpenFile (const std::filesystem::path& from, const std::filesystem::path& to)
         {
             const HANDLE file = ::CreateFileW (wide (from).c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -73,10 +112,12 @@
             ok = ::FlushFileBuffers (file) != 0;
         ok = ::CloseHandle (file) != 0 && ok;
         if (! ok)
-            ::DeleteFileW (wide (path).c_str());
+            removeOwnFile (path);
         return ok;
     }
 
+    // One try only: it also goes over old files that another process may hold for long, and a
+    // write must not wait for each of them.
     void removeFile (const std::filesystem::path& path)
     {
         ::DeleteFileW (wide (path).c_str());
@@ -85,34 +126,33 @@
     bool moveReplacing (const std::filesystem::path& from, const std::filesystem::path& to)
     {
         // Replaces a link at to as an entry of its own, never what it points to.
-        if (renameReplacingOpenFile (from, to))
-            return true;
-
-        // Older systems and file systems: a plain replacing move, which fails while a reader
-        // has the file open; readers hold one for a single small read, so a short, growing
-        // pause is enough.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-        auto pause = std::chrono::microseconds (100);
-        for (;;)
+        const std::wstring source = wide (from);
+        const std::wstring target = wide (to);
+        const DWORD error = retryWhileInUse (MoveWait, [&]() -> DWORD
         {
-            if (::MoveFileExW (wide (from).c_str(), wide (to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-            const auto error = ::GetLastError();
-            if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for (pause);
-            pause = std::min (pause * 2, std::chrono::microseconds (20000));
-        }
+            // In every round, since a short hold on from makes this one fail too.
+            if (renameReplacingOpenFile (from, to))
+                return ERROR_SUCCESS;
+            // Older systems and file systems: a plain replacing move, which fails while a reader
+            // has the file open; readers hold one for a single small read.
+            return ::MoveFileExW (source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        return error == ERROR_SUCCESS;
     }
 
     AtomicFileWriter::Outcome moveIfAbsent (const std::filesystem::path& from, const std::filesystem::path& to)
     {
-        // Without MOVEFILE_REPLACE_EXISTING the move fails if the name is taken, by anything.
-        const bool moved = ::MoveFileExW (wide (from).c_str(), wide (to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        const auto error = ::GetLastError();
-        if (moved)
+        // Without MOVEFILE_REPLACE_EXISTING the move fails if the name is taken, by anything; so
+        // does each further try, should another writer take the name in between.
+        const std::wstring source = wide (from);
+        const std::wstring target = wide (to);
+        const DWORD error = retryWhileInUse (MoveWait, [&]() -> DWORD
+        {
+            return ::MoveFileExW (source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (error == ERROR_SUCCESS)
             return AtomicFileWriter::Outcome::Written;
-        ::DeleteFileW (wide (from).c_str());
+        removeOwnFile (from);
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? AtomicFileWriter::Outcome::Exists
                                                                            : AtomicFileWriter::Outcome::Failed;
     }
@@ -125,25 +165,16 @@
     // even by a crash. Its name is a temporary one, which every listing of the folder skips.
     FolderLock::FolderLock (const std::filesystem::path& folder, int waitMs)
     {
-        const auto lockFile = folder / L".folder-lock.tmp-";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
-        auto pause = std::chrono::microseconds (50);
-        for (;;)
+        const std::wstring lockFile = LongPath::windowsForm ((folder / L".folder-lock.tmp-").native());
+        AtomicFileSystem::retryWhileInUse (std::chrono::milliseconds (waitMs), [&]() -> DWORD
         {
-            const HANDLE file = ::CreateFileW (LongPath::windowsForm (lockFile.native()).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+            const HANDLE file = ::CreateFileW (lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (file != INVALID_HANDLE_VALUE)
-            {
-                handle = reinterpret_cast<std::intptr_t> (file);
-                return;
-            }
-            // Held by another (a sharing violation), or being deleted by its last holder.
-            const auto error = ::GetLastError();
-            if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || std::chrono::steady_clock::now() >= deadline)
-                return;
-            std::this_thread::sleep_for (pause);
-            pause = std::min (pause * 2, std::chrono::microseconds (20000));
-        }
+            if (file == INVALID_HANDLE_VALUE)
+                return ::GetLastError();
+            handle = reinterpret_cast<std::intptr_t> (file);
+            return ERROR_SUCCESS;
+        });
     }
 
     FolderLock::~FolderLock()
